When a particle chunk fails to load, the records read before the bad one stay behind: emitter assets with their particle types, or system assets. The caller gets false, yet the game state holds part of the chunk. Loading system assets over an existing table also appends them, so a file index no longer matches its table index.

A load of either chunk should succeed as a whole and replace the table, or fail and leave the particle assets and types as they were. Return values, error messages and type numbering on a fresh load must stay the same.

Both loaders write straight into g_Particles while they are still reading. ParticleEmitter_LoadChunk takes a reference to g_Particles.emitterAssets, resizes it with assign, and fills it record by record. ParticleSystem_LoadChunk takes a reference to g_Particles.systemAssets and calls emplace_back for each record. The comment at the top states the consequence openly: a failure returns false at once and leaves the records already loaded in place.

That makes false an ambiguous answer, because the caller cannot tell how much of the chunk has landed in the tables. The emitter loader also calls ParticleType_Create inside the loop, so a failed load leaves new particle types in the shared type table as well as assets. The caller in game_file.cpp discards the return value at the call, so it does no cleanup there. The loaders are the right place to guarantee a clean outcome.

The two loaders also disagree about a table that already has entries. The emitter loader throws the old entries away as soon as the offset list has been read, before it knows whether the new records are good. The system loader keeps them and appends after them. Its own comment admits that record i becomes asset i only if the table starts empty, as Particle_Reset leaves it. System records name emitters by file index and both tables are meant to be read by file index, so correctness should not rest on that precondition.

Take an emitter chunk with three records, loaded into empty tables, where the third record fails to read. Under the present code emitterAssets ends with three entries. The first two are filled and name types 0 and 1, the third is still a default entry, and the type table holds two types. With the new code the same input still returns false, but emitterAssets stays empty and no type exists.

For system assets, take a chunk with two records that is loaded twice without a reset in between. Today the table has two entries after the first load and four after the second, and record 0 of the second load sits at index 2. With the new code the second load replaces the first, so the table has two entries and record 0 is at index 0. If record 1 fails on a first load, today one asset remains, while the new code leaves none.

My approach is to read everything into local vectors and touch g_Particles only after the final chunk.Ok() test. Every early return inside the loops then becomes correct without any change, because the only thing it abandons is local storage. The messages and the order of the reads are also unaffected, since the cursor calls keep their sequence.

The alternative is to keep writing in place and undo on failure, by destroying the types made so far and restoring the old table. That needs a saved copy of the old assets and an undo step at each early return, or a guard object that performs it. An early return added later could easily miss it. Reading first needs no undo at all, so I prefer it.

Particle types need some care, because ParticleType_Create hands out indices from a shared table. I let ReadType fill a plain CParticleType in a local vector with the same indexing as the assets. CommitEmitters then walks the assets in file order, creates one type for each present asset and copies the values over. A default CParticleType has the values of a cleared type, so the members that ReadType does not set, such as the last three colour entries, come out as they do today. Creation still happens once per present record and in record order, so a fresh load assigns the same type indices as before.

A second successful emitter load raises the question of the types that belonged to the replaced assets. I leave them alone, as the present code does. Emitters created from an asset copy its type index, so destroying the type would change systems that are already running. A script may also have destroyed such a type, and its slot may since have been reused, so freeing by the old index could remove an unrelated type. Particle_Reset frees every type and remains the way to start clean. The promise I make is about failed loads, and there no type is created in the first place.

On the system side, I size the local vector to list.Count() and let an untouched slot stay an empty optional. A zero offset then needs only a continue, in the same way as in the emitter loader, and assets[i].emplace() builds the record directly in its slot. The file index is the table index by construction, so the comment about the table having to start empty can go. A chunk with a record count of 0 now yields an empty system table, which the emitter loader already does for its own table.

The cost is that the old and new tables exist together until the replacement, plus one temporary CParticleType per emitter slot. That is small for load-time data, and the asset tables are moved into place instead of copied. std::move, std::vector and std::optional now carry the logic of this file, so I include their headers directly. The top comment has to change as well, because it currently promises that partial results stay.

Tests should load a good chunk, then a chunk whose later record is bad, and check that the call returns false and that both the asset table and the ParticleType_Count result match their values from before the second call. The same should be done starting from empty tables, for both tags. Another test should load two good system chunks in succession and check the table size and the entry at index 0, including a slot with a zero offset. The existing expectation that the return value equals !image.Failed() continues to hold, because the conditions for returning true or false do not change.

@@ -1,18 +1,24 @@
 // The particle chunks as the data file reader hands them over: "PSEM" and "PSYS".
 #include "fx/particle_chunk.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/value_convert.h"
 #include "fx/particle.h"
 
 namespace {
 
-// Both loaders walk a list of record offsets and fill the asset tables in g_Particles, keeping a
-// slot for each zero offset so that an index in the file stays an index in the table. System
-// records name their emitters by those indices. An emitter record also creates a particle type,
-// whose index the asset keeps. A failure returns false at once and leaves the records already
-// loaded in place.
+// Both loaders walk a list of record offsets and read the records into a table of their own,
+// keeping a slot for each zero offset so that an index in the file stays an index in the table.
+// System records name their emitters by those indices. Once every record has been read, the new
+// table replaces the one in g_Particles. A failure returns false at once and leaves g_Particles as
+// it was, so the game holds either the whole chunk or nothing of it.
+//
+// An emitter record also gives a particle type, whose index the asset keeps. The types are created
+// together with the replacement: one created earlier would outlive a load that fails.
 constexpr uint32_t kEmitterRecordSize = 188;
 
 // Fills a new type from the type part of an emitter record (the cursor at 0x28). The frame and the
@@ -57,6 +63,23 @@
     t.stepNumber = r.I32();
 }
 
+// Puts a completely read emitter table in place: creates the type of each present asset from the
+// values at the same index in `types`, then replaces the table in g_Particles. Types are created in
+// record order, so their indices follow the file.
+//
+// The types of a table that is replaced stay: emitters already made from its assets name them by
+// index.
+void CommitEmitters(std::vector<ParticleEmitterAsset> assets, const std::vector<CParticleType>& types)
+{
+    for (size_t i = 0; i < assets.size(); ++i) {
+        ParticleEmitterAsset& a = assets[i];
+        if (!a.present) continue;
+        a.type = ParticleType_Create();
+        *ParticleType_Get(a.type) = types[i];
+    }
+    g_Particles.emitterAssets = std::move(assets);
+}
+
 }  // namespace
 
 bool ParticleEmitter_LoadChunk(GameFileCursor chunk)
@@ -64,8 +87,10 @@
     chunk.U32();  // version
     const GameFileOffsetList list = chunk.OffsetList();
     if (!chunk.Ok()) return false;
-    std::vector<ParticleEmitterAsset>& assets = g_Particles.emitterAssets;
-    assets.assign(list.Count(), ParticleEmitterAsset{});
+    // Local until the last record is read, so that any return below leaves g_Particles untouched.
+    // The two run in parallel: types[i] holds the type values of assets[i].
+    std::vector<ParticleEmitterAsset> assets(list.Count());
+    std::vector<CParticleType> types(list.Count());
     for (uint32_t i = 0; i < list.Count(); ++i) {
         if (list.Offset(i) == 0) continue;
         GameFileCursor r = list.Record(i);
@@ -92,10 +117,12 @@
         // 120.
         a.xmin = x - w * 0.5f, a.xmax = x + w * 0.5f;
         a.ymin = y - h * 0.5f, a.ymax = y + h * 0.5f;
-        a.type = ParticleType_Create();
-        ReadType(r, *ParticleType_Get(a.type));
+        // a.type stays -1 until CommitEmitters creates the type.
+        ReadType(r, types[i]);
     }
-    return chunk.Ok();
+    if (!chunk.Ok()) return false;
+    CommitEmitters(std::move(assets), types);
+    return true;
 }
 
 bool ParticleSystem_LoadChunk(GameFileCursor chunk)
@@ -103,16 +130,13 @@
     chunk.U32();  // version
     const GameFileOffsetList list = chunk.OffsetList();
     if (!chunk.Ok()) return false;
-    auto& assets = g_Particles.systemAssets;
-    // Records are appended, so record i becomes asset i only if the table starts empty, as
-    // Particle_Reset leaves it.
+    // Local until the last record is read, as in ParticleEmitter_LoadChunk. Record i fills slot i,
+    // and a slot that is not filled stays empty.
+    std::vector<std::optional<CParticleSystemAsset>> assets(list.Count());
     for (uint32_t i = 0; i < list.Count(); ++i) {
-        if (list.Offset(i) == 0) {
-            assets.emplace_back();
-            continue;
-        }
+        if (list.Offset(i) == 0) continue;
         GameFileCursor r = list.Record(i);
-        CParticleSystemAsset a;
+        CParticleSystemAsset& a = assets[i].emplace();
         const char* name = r.String();
         a.xorigin = r.I32();
         a.yorigin = r.I32();
@@ -129,7 +153,9 @@
         a.emitters.resize(static_cast<size_t>(count));
         for (int32_t& e : a.emitters) e = r.I32();
         if (name) a.name = name;
-        assets.emplace_back(std::move(a));
     }
-    return chunk.Ok();
+    if (!chunk.Ok()) return false;
+    // Replaces whatever the table held, so a second load does not shift the indices.
+    g_Particles.systemAssets = std::move(assets);
+    return true;
 }
